The wrong-class cases of the navigation argument test can be satisfied for the wrong reason: an object that the client does not have is also refused as malformed. Each case should first establish that the client has a counterpart of every built object, and say which one is missing if not. A mismatched reference should also be reported by network UID, because raw addresses do not identify an object across peers.

Each case builds its objects on both peers and keeps the server's pointers in objects. It then picks one of them through named and c.named. Nothing between the build and that choice confirms that the client really holds an object under each of those UIDs. That matters because NetRole treats an unknown UID as malformed in the same way as an object of the wrong kind. A case that expects a refusal would therefore be satisfied by a navigator that never reached the client, and the class check would not have been exercised.

Take the case that names a navigator as owner, and suppose that the server's navigator has UID 7 but the client has nothing under 7. Under the present lines the record goes out and the client refuses it for the unknown UID, so the case looks like a correct refusal of a wrong class. With the new check, the case fails before any record is queued, with the text "the client has no twin of the navigator, UID 7". The same gap hurts the accepted cases differently: the lines that compute taken dereference the result of rig.twin directly, so a missing navigator, command or glue object crashes the test program after the delivery checks have failed, instead of only producing a failure.

I put the check in a helper that returns a testing::AssertionResult, because the useful part is the name of the missing object and the helper can carry that text. It goes through all five members of NamedObjects instead of only the object that the case names, since the targets of the records are dereferenced later too. It also reports a member that is still null on the server, which would otherwise be dereferenced for its objectUID. An ASSERT macro in the loop would leave the whole test at the first bad case. I prefer ADD_FAILURE followed by continue, so that the remaining cases still run, each with its own rig.

The last comparison has a smaller problem. EXPECT_EQ on taken and expected prints two addresses in the client's memory, and these say nothing about which object was meant. I keep the comparison as it is and append the UIDs. If expected has UID 12 and the reference is empty, the present output is one address and a null pointer, while the new output adds "the client's reference names UID -1, expected UID 12". OqaBase already uses -1 for an object without a UID, so it serves for a null pointer as well. In the case that names no object both pointers are null and the comparison still holds.

The expectations about refusal and acceptance do not need to change. NavRig is meant to give every object a twin under the same UID, so the new precondition should hold in every case. What it pins down is that a wrong-class case starts from an object that the client knows, which leaves the object's class as the probable reason for the refusal.

@@ -54,6 +54,26 @@
     call.queue();
 }
 
+// Whether the client has an object under the UID of each one the server built; a failure names the
+// first that is missing.
+testing::AssertionResult allHaveTwins(const NavRig& rig, const NamedObjects& o) {
+    struct Built {
+        const char* name;
+        const OqaBase* object;
+    };
+    const Built built[] = {
+        {"navigator", o.navigator}, {"command", o.command}, {"glue command", o.glue},
+        {"enemy", o.enemy},         {"grid", o.grid},
+    };
+    for (const Built& b : built) {
+        if (!b.object) return testing::AssertionFailure() << "the server built no " << b.name;
+        if (!rig.pair.client->lookupObject(b.object->objectUID))
+            return testing::AssertionFailure()
+                   << "the client has no twin of the " << b.name << ", UID " << b.object->objectUID;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NavigationEnemyArguments, AnObjectOfTheWrongClassIsRefused) {
@@ -88,6 +108,13 @@
             NamedObjects o = buildNamed();
             if (NetRole::getCurrent()->isServer()) objects = o;
         });
+        // A UID the client does not know is malformed too, so without the twins a refusal would say
+        // nothing about the class.
+        const testing::AssertionResult twins = allHaveTwins(rig, objects);
+        if (!twins) {
+            ADD_FAILURE() << twins.message();
+            continue;
+        }
         OqaBase* const named[] = {objects.enemy, objects.grid, objects.navigator, nullptr};
         OqaBase* object = named[c.named];
         RolePair::as(rig.pair.server, [&] {
@@ -112,6 +139,8 @@
         const OqaBase* taken = c.record == SET_OWNER          ? rig.twin(objects.navigator)->pOwner.target
                                : c.record == ATTACH_FORMATION ? rig.twin(objects.command)->pAttachedFormation.target
                                                               : rig.twin(objects.glue)->pGrid.target;
-        EXPECT_EQ(taken, expected);
+        // The UIDs tell which objects these are; -1 stands for none.
+        EXPECT_EQ(taken, expected) << "the client's reference names UID " << (taken ? taken->objectUID : -1)
+                                   << ", expected UID " << (expected ? expected->objectUID : -1);
     }
 }
